The month view shows one month or the twelve months of a calendar year, so someone planning from December into February has to run it once per month and join the results. Add `-n`/`--months COUNT`, with COUNT from 1 to 120, to show consecutive months across year ends. They start at the given month, at January when only YEAR is given, or at the current month when neither is given. With `--json` the result is an object holding just a `months` list, even for one month. A run past December 9999 is an error. The holiday-year note must cover the years shown. Output without the option stays as it is.

MonthView has three outcomes today. Without YEAR it builds one sheet for the month of c.env.now, with YEAR and MONTH it builds one sheet for that month, and with YEAR alone it loops month from 1 to 12 inside a single year. Nothing can start in the middle of a year and continue into the next one, although that is a common thing to want from a calendar around the new year. The loop already builds several sheets and joins them, so the only thing missing is a way to choose where it starts and how far it goes.

I therefore want to generalise that loop and not add a second one. If I number the months as year * 12 + month - 1, a run of months is a plain integer range, and dividing by 12 gives back the year while the remainder plus 1 gives back the month. The whole-year view becomes the case with month 1 and count 12. A separate branch for COUNT would repeat the JSON-or-text choice and the blank line between months, and the two copies could drift apart. The two single-month branches stay, but they apply only when the new option is absent.

Take `2025 12`. Today it shows December 2025 and returns 2025 as both the first and the last year. With `--months 3` added, first is 24311 and last is 24313, so the loop builds December 2025, January 2026 and February 2026, and the result carries the years 2025 and 2026. For plain `2025`, first is 24300 and last is 24311. Those are the same twelve months as now, with 2025 returned twice.

The returned years matter because the driver uses them for its note on years that the holiday table does not know. Returning the starting year twice would be wrong for a run that crosses a year end, since the note would then miss the later year. The last year follows directly from the last index.

The JSON form needs a decision. The whole-year object has a "year" key beside "months", and that key would mislead when the months belong to two years. With the option I leave "year" out and keep just "months". I also keep this shape for a COUNT of 1, so a script that passes the option always reads a list and needs no special case. Without the option, the year object keeps its two keys in their present order, because ordered_json preserves insertion order.

The count stays text until the command runs, as YEAR and MONTH do, and its given flag comes from the option's count. An empty value then reaches ParseNumber, which is strict and throws CliError, and it does not silently count as absent. ParseNumber needs an upper bound, and 120 is ten years, which is generous for reading and keeps the output to a sensible size. I put that bound in one constant, so the help text and the check cannot disagree.

The other limit is the end of the supported calendar. BuildMonthSheet takes years up to 9999, so a run that goes further has to be refused before any sheet is built. `9999 11` with a count of 2 ends at index 119999, which is still in year 9999, and is fine. A count of 3 ends at 120000, which is year 10000, and throws a CliError. I prefer an error to a shortened list, because a caller who asked for three months should not get two without being told.

Tests should pin down the December-to-February run in text and in JSON, including both returned years, and the start month for YEAR alone and for no YEAR with a fixed now. They should also cover the JSON list for a count of 1, the rejected counts 0, 121 and the empty text, and both sides of the December 9999 limit. The existing checks of the single-month and whole-year output should pass unchanged. The short name `-n` probably clashes with nothing else on the program, but that still has to be checked where the program's remaining options are set up.

@@ -1,4 +1,4 @@
-// The month view: qorvel-cal [YEAR [MONTH]] [-g] [-o] [-M] [-w] [--json] [--color WHEN].
+// The month view: qorvel-cal [YEAR [MONTH]] [-n COUNT] [-g] [-o] [-M] [-w] [--json] [--color WHEN].
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,49 +18,73 @@
 // The arguments are kept as text. The Given flags come from CLI11's counts, so an empty YEAR still
 // reaches ParseYear rather than falling back to the current month.
 struct MonthViewOptions {
-  std::string year, month;
-  bool yearGiven = false, monthGiven = false;  // an empty argument ("") counts as given
+  std::string year, month, count;
+  bool yearGiven = false, monthGiven = false, countGiven = false;  // an empty argument ("") counts as given
   bool pairs = false, officers = false;
   MonthLayout layout;
 };
 
-// There are three cases. With no YEAR it shows the month of c.env.now, with YEAR and MONTH that
-// month, and with YEAR alone the twelve months. Each returns the year as both the first and last
-// year.
+// The most months --months shows: ten years of them.
+constexpr int kMostMonths = 120;
+
+// Without --months there are three cases. With no YEAR it shows the month of c.env.now, with YEAR
+// and MONTH that month, and with YEAR alone the twelve months. With --months it shows COUNT months
+// from that month on, from January for YEAR alone. It returns the years of the first and the last
+// month shown.
 CommandResult MonthView(const MonthViewOptions& o, const CommandContext& c) {
   const bool json = c.shared.json;
   // With --json there is never colour; otherwise the --color choice, whether stdout is a terminal,
   // and noColor decide.
   const bool useColour = !json && ShouldUseColour(c.shared.colour, c.env.stdoutIsTerminal, c.env.noColor);
-  if (!o.yearGiven) {
+  if (!o.yearGiven && !o.countGiven) {
     const MonthSheet sheet = BuildMonthSheet(YearOf(c.env.now), MonthOf(c.env.now), o.pairs, o.officers, o.layout);
     return {json ? JsonText(MonthJson(sheet), c.script) : MonthText(sheet, useColour, c.script), kExitOk,
             sheet.year, sheet.year};
   }
-  const int year = ParseYear(o.year, kFirstYear, kLastYear);
-  if (o.monthGiven) {
+  const int year = o.yearGiven ? ParseYear(o.year, kFirstYear, kLastYear) : YearOf(c.env.now);
+  if (o.monthGiven && !o.countGiven) {
     const MonthSheet sheet = BuildMonthSheet(year, ParseMonth(o.month), o.pairs, o.officers, o.layout);
     return {json ? JsonText(MonthJson(sheet), c.script) : MonthText(sheet, useColour, c.script), kExitOk, year,
             year};
   }
-  // A year alone shows its twelve months, as cal does.
+  // A year alone shows its twelve months, as cal does; --months sets another number of them.
+  int month = 1;
+  if (o.monthGiven) {
+    month = ParseMonth(o.month);
+  } else if (!o.yearGiven) {
+    month = MonthOf(c.env.now);
+  }
+  const int count = o.countGiven ? ParseNumber(o.count, 1, kMostMonths, "--months COUNT") : 12;
+  // Months are counted as year * 12 + (month - 1), so a run goes on over the end of a year.
+  const int first = year * 12 + month - 1;
+  const int last = first + count - 1;
+  const int lastYear = last / 12;
+  if (lastYear > kLastYear) {
+    throw CliError("--months " + o.count + " runs past December " + std::to_string(kLastYear));
+  }
   std::string text;
   nlohmann::ordered_json months = nlohmann::ordered_json::array();
   // Each sheet is built once and feeds either the JSON array or the text. Text gets a newline
-  // before every month after January.
-  for (int month = 1; month <= 12; ++month) {
-    const MonthSheet sheet = BuildMonthSheet(year, month, o.pairs, o.officers, o.layout);
+  // before every month after the first.
+  for (int index = first; index <= last; ++index) {
+    const MonthSheet sheet = BuildMonthSheet(index / 12, index % 12 + 1, o.pairs, o.officers, o.layout);
     if (json) {
       months.push_back(MonthJson(sheet));
     } else {
-      if (month > 1) text += "\n";
+      if (index > first) text += "\n";
       text += MonthText(sheet, useColour, c.script);
     }
   }
-  // The whole year in JSON is {"year": 2025, "months": [...twelve month objects]}, while a single
-  // month is the month object itself.
-  if (json) text = JsonText({{"year", year}, {"months", std::move(months)}}, c.script);
-  return {text, kExitOk, year, year};
+  // The whole year in JSON is {"year": 2025, "months": [...twelve month objects]}. With --months it
+  // is {"months": [...]}, even for one month, since the months may lie in different years. A single
+  // month without --months is the month object itself.
+  if (json) {
+    nlohmann::ordered_json document;
+    if (!o.countGiven) document["year"] = year;
+    document["months"] = std::move(months);
+    text = JsonText(std::move(document), c.script);
+  }
+  return {text, kExitOk, year, lastYear};
 }
 
 }  // namespace
@@ -71,6 +95,9 @@
   auto options = std::make_shared<MonthViewOptions>();
   CLI::Option* year = program.add_option("YEAR", options->year, AnyYearHelp() + " (alone: all twelve months)");
   CLI::Option* month = program.add_option("MONTH", options->month, "month 1..12");
+  CLI::Option* count = program.add_option("-n,--months", options->count,
+                                          "show this many months, 1.." + std::to_string(kMostMonths) +
+                                              ", from MONTH (YEAR alone: from January; neither: from this month)");
   const std::string almanacYears =
       "years " + std::to_string(kAlmanacFirstYear) + ".." + std::to_string(kAlmanacLastYear);
   program.add_flag("-g", options->pairs, "add each day's stem-branch pair (" + almanacYears + ")");
@@ -82,10 +109,11 @@
   AddColourOption(program, shared);
   AddRegionOption(program, shared);
   return {&program, [] { return CommandFiles{.holidays = true, .anniversaries = true}; },
-          [options, year, month](const CommandContext& context) {
+          [options, year, month, count](const CommandContext& context) {
             // The counts are read at run time, after parsing.
             options->yearGiven = year->count() > 0;
             options->monthGiven = month->count() > 0;
+            options->countGiven = count->count() > 0;
             return MonthView(*options, context);
           }};
 }
